The roster tests check money only through AddMoney. GainMoney, which the drops' coins use, has no coverage here. Check that it scales and truncates amounts, stays within 32 bits, and leaves the save file alone until the next save, so that collected coins are neither lost nor written too often.

The 32-bit limit test drives the balance through AddMoney alone: a gain from five below the maximum, a loss from zero under a huge factor, then a further loss at the lower end. RoleSlotData also has GainMoney, declared as AddMoney without the save, for callers that take many amounts in one frame and save the record once afterwards. Its contract therefore has two halves: the arithmetic matches AddMoney, and the file stays untouched. If GainMoney started saving on each call, or stopped clamping, these AddMoney checks would still pass.

I want a separate test for the saving behaviour, because the table-style check for AddMoney expects memory and disk to agree after each call, and here they must differ. The limits are the same rule for both functions, so they fit at the end of the existing limit test. The new test first calls AddMoney(5), so that the file holds a known balance. Without that, a reload might only show the default of 1000, which would prove little about the file.

With the default pickRate of 0, the saved balance is 1005. At a pickRate of 0.25, each GainMoney(10) is worth 12.5 and adds 12, so three calls bring memory to 1041 while a reload still gives 1005. Summing first and truncating once would add 37, so the expected 36 also pins truncation per amount. SetSelectRole(2) then saves the record, and a reload must give 1041. I use that call because it is a normal roster operation that saves, and it shows that the pending coins travel with any later save.

For the limits, GainMoney(-1) from zero with the factor of about 1e12 must end at the 32-bit minimum. The upper end needs pickRate back at 0 and a balance five below the maximum, where GainMoney(10) must stop at the maximum. Resetting the balance before the lower check matters, because the earlier AddMoney calls already leave it at the minimum, and a GainMoney that did nothing would otherwise pass.

@@ -121,6 +121,21 @@
     }
 }
 
+// Each amount is scaled and truncated by itself: three times 10 at 0.25 adds 36, not 37.
+TEST_F(RosterTest, GainMoneyScalesButLeavesTheFileUntilTheNextSave) {
+    auto& rs = Roster();
+    // Puts a known amount in the file, so that a reload cannot just show the default.
+    rs.AddMoney(5);
+    const int32_t saved = rs.MoneyNum();
+    DataMng::Instance()->RoleData.pickRate = 0.25f;
+    for (int i = 0; i < 3; ++i) rs.GainMoney(10);
+    EXPECT_EQ(rs.MoneyNum() - saved, 36);
+    EXPECT_EQ(Reloaded().moneyNum, saved);
+    // A later save writes the whole record, and the coins with it.
+    rs.SetSelectRole(2);
+    EXPECT_EQ(Reloaded().moneyNum, saved + 36);
+}
+
 TEST_F(RosterTest, AddMoneyStaysWithin32BitsInsteadOfWrapping) {
     auto& rs = Roster();
     // Five below the top, so adding 10 would overflow by five.
@@ -135,6 +150,14 @@
     // Already at the lower end, a further loss must leave the value there.
     rs.AddMoney(-1);
     EXPECT_EQ(rs.MoneyNum(), std::numeric_limits<int32_t>::min());
+    // GainMoney keeps to the same limits at both ends.
+    rs.moneyNum = 0;
+    rs.GainMoney(-1);
+    EXPECT_EQ(rs.MoneyNum(), std::numeric_limits<int32_t>::min());
+    DataMng::Instance()->RoleData.pickRate = 0.0f;
+    rs.moneyNum = std::numeric_limits<int32_t>::max() - 5;
+    rs.GainMoney(10);
+    EXPECT_EQ(rs.MoneyNum(), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(RosterTest, AddRoleUnlocksOrAddsAStarWithoutCapAndSaves) {
